Make each fuzz input independent of the inputs that ran before it. Today one runtime serves the whole process, and clearing the main page's listeners at the start of an input does not bring the event ids back to their first value. The id a listen receives therefore depends on how many listens came earlier. An input that pairs a listen with its unlisten rarely matches in a long run, and a saved input can behave differently when replayed alone. Every input should start from an unused shell, while page loads that drop registered listeners stay exercised.

The fuzz entry point keeps a static `kRuntime`, built once by `make_runtime`, and a static `platform` pointer into it. Before each input it calls `page_committed("main")`, and the comment there says that this makes the input start without listeners, as a freshly loaded page does. That is true of the listeners, but it is not true of everything the runtime remembers.

`page_committed` only calls `events.clear_window(window)`. The `EventRegistry` behind it also holds a counter, `next_id_`, which starts at 1 and supplies the event id that a page gets back from a listen. Clearing one window can hardly reset that counter, because listeners of other windows could still hold ids, so it very probably keeps counting for as long as the runtime lives. The comment about two messages per input promises that a listen can meet its unlisten, but an unlisten has to name the id, and the input's bytes are fixed before that id is known.

Take an input A with one accepted listen, and an input B whose first line is an accepted listen and whose second line is an unlisten for the same event with id 1. If B runs alone today, its listen gets id 1 and the unlisten removes it. If A runs first, A's listen takes id 1, `page_committed` clears it, B's listen gets id 2, and the unlisten for id 1 finds nothing. With a new runtime for each input, B's listen gets id 1 in both situations and the unlisten matches.

This matters for two reasons. The successful removal path is reached only when an input happens to guess the current count, which gets less likely as the run goes on. In addition, a failure that depends on the id may not show up when the saved input is replayed in a new process, and reproducing from the saved input is exactly what a fuzz target has to offer.

The smallest remedy would be to assign an empty `EventRegistry` to `events` before each input. That would restore the ids, but it singles out one member, and the harness would have to follow every later addition of state to `Runtime`. I prefer to build the runtime and its platform anew, so that managed state, the posted queue and the registry all start unused. The runtime and the raw platform pointer now share one short lifetime, so I return them together as a small struct instead of filling a reference parameter that was backed by a static.

The price is some work per input: the operations are registered again and the platform is allocated again. The configuration does not depend on the input, so I build it once with `make_app_config` and copy it into each runtime. The copy keeps even a future write to `rt->config` from leaking into the next input. The dispatcher stand-in keeps its answers.

The call to `page_committed` needs a new place. In front of the messages it would now always find an empty registry, so clearing real listeners would no longer be exercised, whereas today it clears what the previous input left behind. I move it after both messages, where it drops whatever listeners this input registered. By then each message has passed the `replies != 1` check, so the move cannot affect any reply. The runtime is destroyed when the function returns, after the loop has run the posted tasks.

One thing to check is ownership: an operation that held a `shared_ptr` to its own runtime would leak one runtime per input. The operation that answers the window labels captures the runtime by reference, and the others probably do the same, but a run under a leak checker should confirm it. A useful regression check is to run A and then B in one process, and B alone in another, and to see that B's listen is answered with the same id and that its unlisten removes the listener both times.

@@ -48,9 +48,21 @@
   void quit(int) override {}
 };
 
-std::shared_ptr<Runtime> make_runtime(QuietPlatform*& platform) {
+// What one input runs in.
+struct Shell {
+  std::shared_ptr<Runtime> runtime;
+  QuietPlatform* platform;  // owned by the runtime
+};
+
+// A shell that no page has called yet, made anew for every input. Event ids
+// count up over a runtime's life, so in a shared one the id a listen gets
+// would depend on the inputs before it: an unlisten could hardly name it, and
+// a saved input could act differently when run alone.
+Shell make_shell() {
+  // The same for every input: built once, then copied.
+  static const auto kConfig = kelvora::make_app_config();
   auto rt = std::make_shared<Runtime>();
-  rt->config = kelvora::make_app_config();
+  rt->config = kConfig;
   // Answers at once: the app's dispatcher answers later from its worker, but
   // what is decoded and routed here is the same.
   rt->dispatcher = [](const kelvora::shell::Invocation& call, const kelvora::shell::Responder& responder) {
@@ -64,19 +76,18 @@
     return true;
   };
   auto owned = std::make_unique<QuietPlatform>();
-  platform = owned.get();
+  auto* platform = owned.get();
   rt->platform = std::move(owned);
   register_builtin_operations(*rt);
-  return rt;
+  return {std::move(rt), platform};
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static QuietPlatform* platform = nullptr;
-  static const auto kRuntime = make_runtime(platform);
-  // Each input starts without listeners, as a freshly loaded page does.
-  kRuntime->page_committed("main");
+  // Each input starts without listeners and with the event ids at their first
+  // value, as the first page of a newly started app does.
+  const auto [runtime, platform] = make_shell();
   // Two messages per input, so a listen can meet its unlisten or an emit.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const auto split = input.find('\n');
@@ -86,7 +97,7 @@
     // the text holds, or none, never a throw.
     (void)reply_callback(message);
     int replies = 0;
-    kRuntime->handle_message("main", message, [&replies](std::string reply) {
+    runtime->handle_message("main", message, [&replies](std::string reply) {
       ++replies;
       auto json = kelvora::shell::Json::parse(reply, nullptr, false);
       if (!json.is_object() || !json.contains("ok") || !json["ok"].is_boolean() || !json.contains("value"))
@@ -99,5 +110,8 @@
     }
     if (replies != 1) std::abort();
   }
+  // The page loads anew and loses the listeners its messages left, if any.
+  // Before the messages there would be none to lose.
+  runtime->page_committed("main");
   return 0;
 }
